The GUI asset tests accept answers that are wrong. Serving is only checked for paths that end in the index document, so a server that answered everything with that document would pass. The documented steps between an exact match and that document, a cut-off stored file, escaped separators in paths and a file whose bytes contradict its extension are not checked either. The placeholder comparison fails on a subfolder and passes on an empty folder. Please make the tests cover these cases and fix the comparison, without dropping any existing check or changing the program.

The weakness is easiest to see in the serving test. It reads the index document through `get_asset`, requests a handful of paths, and expects `served->key` to be "/index.html" for each of them. Every one of those paths either names the document or names nothing. A `serve_asset` that ignored its argument and always returned the document would therefore satisfy the whole loop, although the page would then receive HTML in place of its scripts and styles.

The first thing I want is a check that an existing asset is answered as itself. I walk the embedded table, request each `asset.key`, and compare the key, the bytes and the content type of the response. The bytes are compared with what `get_asset` gives, and the type with what `asset_content_type` gives for that key and those bytes. This ties the three functions together without hard-coding any file name, which matters because the names of built script files probably change from build to build.

That loop is only as strong as the table it runs on. In a tree without frontend/package.json, the table is probably just the small placeholder page, perhaps nothing more than the document itself. So I also want a table made by hand, whose keys I control. `AssetTable` is a plain pair of spans, and `get_asset` and `serve_asset` both take the table as an argument, so this needs no help from the program.

The hand-made table also lets me pin the intermediate steps. `serve_asset` is declared to try the key itself, then the key with ".html", then the key with "/index.html", and finally "/index.html". I use the keys "/docs.html", "/docs/index.html", "/help/index.html" and "/index.html". With both docs entries present, a request for "/docs" must give "/docs.html", which fixes the order of the two middle steps. A request for "/help" can only be met by "/help/index.html", and "/help/missing" lands on "/index.html".

Two details of that table need care. The entries must be sorted by key, because the lookup is entitled to rely on that order, and "." sorts before "/", so "/docs.html" comes ahead of "/docs/index.html". The data must also be a valid compressed stream, and I do not want to paste one into the test. All four entries therefore share the stored bytes of the first embedded asset. The bytes cannot tell the entries apart, so this test compares only the key, and the walk over the embedded table covers the bytes.

The same table without its last entry gives a better failure case than an empty one. The existing check expects "asset not found: /x/y" from a table that holds nothing at all. With three documents left but no "/index.html", "/help/missing" must still fail, with the message "asset not found: /help/missing". This shows that some unrelated document is not picked as a substitute. I leave the existing check where it is.

`get_asset` is also declared to give nothing for an unknown key or a broken stream. To make a broken stream I take the first embedded asset and halve its `size`, which leaves a stream that ends too early. The result must be empty and not the part that could still be unpacked. Halving is safer than flipping a byte, since a changed byte may still decode to something, whereas a truncated stream cannot be complete.

The placeholder comparison has a defect of its own. It uses `directory_iterator` and builds the key from `filename()`, and its comment admits that it expects a flat folder. Suppose someone adds icons/a.svg. The iterator then yields the folder icons, the key becomes "/icons", and the comparison most likely fails because no such asset exists, while the file inside is not compared at all. With a recursive walk that skips anything but regular files and takes the path relative to `placeholder`, the same file gives "/icons/a.svg". I use `generic_string()` so that the key has forward slashes on every platform.

The opposite failure is silent: if the folder were empty, the loop body would not run and the test would pass without comparing anything. A counter that must be above zero closes that gap. I considered demanding that the count equal the size of the table, but that rests on how the build fills the table, which would still have to be checked, so I stay with the weaker condition. The early return for a tree with frontend/package.json remains as it is.

For the path cases, the question is whether escapes are decoded before the path is split. The ".." escapes do not answer it, because ".." is kept as a name either way. "/chunks%5ca.js" does: decoded first, it splits at the backslash and gives "/chunks/a.js", whereas splitting first would leave a backslash inside the key. Likewise "/%2e/main.js" must give "/main.js", since the decoded "." segment drops out. Both results follow from the declared order of the steps.

In the content type cases, "/logo.bin" shows that PNG bytes are recognised when the extension says nothing. It does not show what happens when the two disagree. `asset_content_type` is declared to prefer the signature, so the same PNG bytes under "/photo.css" must give "image/png". An implementation that looked at the extension first would answer "text/css" there and still pass the present cases.

I also add "/settings/backups/" to the fallback paths, so that a deep link with a trailing slash is covered beside the one without it. The opening comment of the file needs adjusting, because it says that paths without an asset get the index document and leaves out the steps in between. Only the tests change, and each new expectation comes from the declared behaviour or from checks already here, so a failure would point at the program and not at a guess.

@@ -1,10 +1,12 @@
 /*
  * Checks how the GUI's embedded page is served: a request path is normalised to a table key, the
- * stored asset is unpacked, and a content type is chosen from key and bytes. Paths without an
- * asset get the index document, so serving fails only when that is absent too.
+ * stored asset is unpacked, and a content type is chosen from key and bytes. An asset is answered
+ * as itself. Paths without one are tried with ".html" and "/index.html" added, then get the index
+ * document, so serving fails only when that is absent too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "gui/assets.h"
@@ -29,6 +31,9 @@
       {"/%69ndex.html", "/index.html"},
       {"\\chunks\\a.js", "/chunks/a.js"},
       {"//a/./b//c.js", "/a/b/c.js"},
+      // Escapes are decoded before the split: an escaped "\" separates, an escaped "." drops out.
+      {"/chunks%5ca.js", "/chunks/a.js"},
+      {"/%2e/main.js", "/main.js"},
       // ".." is a name like any other: it only looks up the table, never a folder.
       {"/../../etc/passwd", "/../../etc/passwd"},
       {"/%2e%2e/x", "/../x"},
@@ -51,10 +56,41 @@
   const auto placeholder = test::source_dir().parent_path() / "src/gui/placeholder";
   // The placeholder is compared only in a tree without frontend/package.json.
   if (std::filesystem::exists(test::source_dir().parent_path() / "frontend/package.json")) return;
-  for (const auto& entry : std::filesystem::directory_iterator(placeholder)) {
-    // Keys are built from the bare file name, so this comparison expects a flat folder.
-    const auto key = "/" + entry.path().filename().string();
+  std::size_t compared = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(placeholder)) {
+    if (!entry.is_regular_file()) continue;
+    // Keys are built from the path below the folder, so files in subfolders are compared too.
+    const auto key = "/" + entry.path().lexically_relative(placeholder).generic_string();
     EXPECT_EQ(get_asset(table, key), test::read_text(entry.path())) << key;
+    ++compared;
+  }
+  // An empty folder must not pass for a page that came back whole.
+  EXPECT_GT(compared, 0u) << placeholder.string();
+}
+
+// A stream that ends too early gives nothing, not the part that could be unpacked.
+TEST(GuiAssets, MissingKeysAndCutStreamsGiveNothing) {
+  const auto& table = embedded_assets();
+  ASSERT_FALSE(table.assets.empty());
+  EXPECT_FALSE(get_asset(table, "/no-such-file.js"));
+  const auto& whole = table.assets.front();
+  const EmbeddedAsset cut[] = {{whole.key, whole.data, whole.size / 2}};
+  AssetTable broken{};
+  broken.assets = cut;
+  EXPECT_FALSE(get_asset(broken, whole.key)) << whole.key;
+}
+
+TEST(GuiAssets, ServingAnswersAnAssetAsItself) {
+  const auto& table = embedded_assets();
+  ASSERT_FALSE(table.assets.empty());
+  for (const auto& asset : table.assets) {
+    const auto bytes = get_asset(table, asset.key);
+    ASSERT_TRUE(bytes) << asset.key;
+    const auto served = serve_asset(table, asset.key);
+    ASSERT_TRUE(served) << asset.key;
+    EXPECT_EQ(served->key, asset.key);
+    EXPECT_EQ(served->bytes, *bytes) << asset.key;
+    EXPECT_EQ(served->content_type, asset_content_type(asset.key, *bytes)) << asset.key;
   }
 }
 
@@ -63,7 +99,7 @@
   const auto index = get_asset(table, "/index.html");
   ASSERT_TRUE(index);
   // Even a missing .js file is answered with the HTML document and its type, not with an error.
-  for (const char* path : {"/", "", "/settings/backups", "/%69ndex.html", "/no-such-file.js"}) {
+  for (const char* path : {"/", "", "/settings/backups", "/settings/backups/", "/%69ndex.html", "/no-such-file.js"}) {
     const auto served = serve_asset(table, path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->key, "/index.html") << path;
@@ -77,6 +113,42 @@
   EXPECT_EQ(missing.error().message, "asset not found: /x/y");
 }
 
+// Before the document, a path is tried as it is, then with ".html", then with "/index.html".
+TEST(GuiAssets, ServingTriesPagesInOrder) {
+  ASSERT_FALSE(embedded_assets().assets.empty());
+  // Only the keys matter here, so all entries share one stored file. They are sorted by key.
+  const auto& stored = embedded_assets().assets.front();
+  const EmbeddedAsset pages[] = {
+      {"/docs.html", stored.data, stored.size},
+      {"/docs/index.html", stored.data, stored.size},
+      {"/help/index.html", stored.data, stored.size},
+      {"/index.html", stored.data, stored.size},
+  };
+  AssetTable table{};
+  table.assets = pages;
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/docs", "/docs.html"},
+      {"/docs/index.html", "/docs/index.html"},
+      {"/help", "/help/index.html"},
+      {"/help/", "/help/index.html"},
+      {"/help/missing", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const auto served = serve_asset(table, c.path);
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(served->key, c.key) << c.path;
+  }
+  // Without "/index.html", no other page stands in for a missing one.
+  table.assets = table.assets.first(3);
+  const auto missing = serve_asset(table, "/help/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "asset not found: /help/missing");
+}
+
 TEST(GuiAssets, ContentTypes) {
   struct Case {
     const char* key;
@@ -84,13 +156,15 @@
     std::string bytes;
     const char* type;
   };
-  // "/logo.bin" is recognised by its leading PNG bytes, as its extension says nothing; when
-  // neither helps, the type is application/octet-stream.
+  // "/logo.bin" is recognised by its leading PNG bytes, as its extension says nothing, and the
+  // same bytes win over an extension that says otherwise ("/photo.css"); when neither helps, the
+  // type is application/octet-stream.
   const Case cases[] = {
       {"/chunk-T2Q6W3ED.js", "export {}", "text/javascript"},
       {"/styles-OS3L5XUC.css", "a{}", "text/css"},
       {"/favicon.ico", std::string("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
       {"/logo.bin", "\x89PNG\r\n\x1a\nrest", "image/png"},
+      {"/photo.css", "\x89PNG\r\n\x1a\nrest", "image/png"},
       {"/font.woff2", "wOF2....", "font/woff2"},
       {"/font.ttf", std::string("\0\1\0\0", 4), "font/ttf"},
       {"/icon.svg", "<svg/>", "image/svg+xml"},
